Key bindings on common punctuation keys, such as the semicolon or the square brackets, and on the keypad's multiply and add keys are shown to the player as bare numbers like 186. Show readable names for these keys, so that players can recognise what they bound.

getKeyName turns a virtual-key code into display text, and its declaration promises that a code without a name comes out as a decimal. The switch names the keypad's 108 "Separator", 109 "Subtract" and 110 "Decimal", but it has no entry for 106 or 107, the codes of multiply and add. It also goes from 165 "Right MENU" straight to 250 "Play", which skips the punctuation keys at 186 to 192 and 219 to 222. The options page shows a binding through this function, and so does the "Take All (Quick key: ...)" tooltip. A player who binds pause to the semicolon key therefore reads "Quick key: 186".

The gap is only missing names, so I extend the switch. I prefer separate cases to a lookup string indexed by code, because each code then stands beside its text as its neighbours do, and the jump from 192 to 219 needs no arithmetic. The keypad keys become "Multiply" and "Add", matching the wording of "Subtract". Each punctuation key shows the character it types without SHIFT. With the present lines 107 gives "107" and 219 gives "219"; with the new ones they give "Add" and "[".

Keyboard layout is the one real compromise. Codes 187 to 190 mean equals/plus, comma, minus and period on practically any layout, but the others depend on the country, so I use the US characters and say so in a comment. Asking the window system for the current layout would be more exact, but it would make a plain code-to-text function depend on the platform. The new names also stay distinct from the keypad ones: 189 gives "-" while 109 remains "Subtract". Whether the game's font draws the backquote and the backslash well still has to be checked.

Bindings are stored as numbers, so saved settings are unaffected and only the displayed text changes. A test should pin 106 and 107, both ends of the two punctuation groups (186, 192, 219 and 222), and 220, whose backslash needs escaping in the source. It should also check that a neighbour such as 193 still comes out as "193".

@@ -298,6 +298,9 @@
     case 45: return "INS";
     case 46: return "DEL";
     case 47: return "HELP";
+    // The keypad's operators; the punctuation keys further down have codes of their own.
+    case 106: return "Multiply";
+    case 107: return "Add";
     case 108: return "Separator";
     case 109: return "Subtract";
     case 110: return "Decimal";
@@ -310,6 +313,19 @@
     case 163: return "Right CONTROL";
     case 164: return "Left MENU";
     case 165: return "Right MENU";
+    // Punctuation keys, by the character a US layout types without SHIFT. Other layouts may
+    // put another character on the same code.
+    case 186: return ";";
+    case 187: return "=";
+    case 188: return ",";
+    case 189: return "-";
+    case 190: return ".";
+    case 191: return "/";
+    case 192: return "`";
+    case 219: return "[";
+    case 220: return "\\";
+    case 221: return "]";
+    case 222: return "'";
     case 250: return "Play";
     case 251: return "Zoom";
     default: break;
